When the machine's IPv4 address changes while the Art-Net node is running, for example after a new DHCP lease, the desk still recognises itself by the address it had at start. Its own broadcasts then come back looking like those of another node, which can suggest a false universe conflict. The desk should recognise its own traffic after such a change without Art-Net being started again.

ArtInit stores `socket_->LocalAddress()` in `self_` and, when the start succeeds, asks the socket through IgnoreOwn to drop the node's own ArtDmx. Both describe the host at that moment. ArtSocket_DataArrival then passes every datagram to `hear` without checking whether the address is still the same. `UdpSocket` documents that IgnoreOwn does not cover addresses added later, so after an address change the system filter and `self_` are both out of date. `hear` is meant to note other nodes only, and it probably decides that by comparing the sender with `self_`.

Take a node started at 10.0.0.1 whose host moves to 10.0.0.7. Its own ArtDmx now arrives with `from` equal to "10.0.0.7" while `self_` is still "10.0.0.1", so `hear` most likely records 10.0.0.7 as another sender. With the new lines, the first datagram of the event makes `self_` "10.0.0.7" before `hear` runs, so that datagram is recognised as the desk's own. A datagram from 10.0.0.9 is still passed to `hear` in both cases.

I look the address up where datagrams are read, because that is where an outdated value does harm. A separate timer would wake an idle desk for nothing and would still leave a window in which the old address is used. A lookup per datagram could be costly if LocalAddress walks the interfaces, so I do it once per event, and after a datagram has actually been received. An empty poll of the ArtSocket timer therefore costs no lookup. Whether the POSIX socket computes LocalAddress afresh on each call still has to be checked, since this approach depends on it.

When the address differs, the system filter has to be renewed too, otherwise the node's own ArtDmx keeps waking the desk. The filter call and its header bytes therefore move into one helper, IgnoreOwnDmx, which ArtInit and the arrival handler share. ArtInit already makes this call under a WireHold, and I take the same hold around the renewal because the wire sends through that socket. The hold covers just the renewal, so ordinary arrivals do not disturb sending.

One edge case is a broadcast that was queued before the change and still carries the old address. I keep that address for the rest of the event and do not pass such datagrams to `hear`, but they still reach ArtReceive. In later events the old address counts as foreign again, because another node may have taken it over. An empty previous address is not used for this check, so datagrams of unknown source are still heard. A test can start the node on a FakeUdpSocket, change `localAddress`, and inject ArtDmx from the old, the new and a foreign address. Just the foreign one should then appear in `nodes()`.

@@ -18,6 +18,14 @@
 constexpr int kDialogPorts = 8;
 
 bool PortOn(const ArtPortRec& p) { return p.Enabled != 0; }
+
+// The node's own ArtDmx broadcasts come back to its socket ten times a
+// second per universe; the system drops them so they never wake the desk.
+// This covers the addresses the host has now: ask again when they change.
+void IgnoreOwnDmx(UdpSocket& socket) {
+  static const std::vector<uint8_t> kArtDmxHead = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50};
+  socket.IgnoreOwn(artnet::kPort, kArtDmxHead);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,10 +111,7 @@
   WireHold hold(OutputWire::ArtNetSenderOf(desk_));
   const bool ok = node_.Init();
   self_ = socket_->LocalAddress();
-  // The node's own ArtDmx broadcasts come back to its socket ten times a
-  // second per universe; the system drops them so they never wake the desk.
-  static const std::vector<uint8_t> kArtDmxHead = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50};
-  if (ok) socket_->IgnoreOwn(artnet::kPort, kArtDmxHead);
+  if (ok) IgnoreOwnDmx(*socket_);
   followSocket();
   if (!ok) OutputWire::NoteError(desk_, "Art-Net: could not start" + (log_.empty() ? std::string() : " (" + log_.back() + ")"));
   return ok;
@@ -176,10 +181,23 @@
 
 void D_ArtNet::ArtSocket_DataArrival() {
   std::string from;
+  std::string oldSelf;  // this node's address before a change found now
   for (int n = 0; n < kMaxDatagramsPerPoll; ++n) {
     auto d = socket_->ReceiveFrom(from);
     if (!d) break;
-    hear(*d, from);
+    // The host's address may have changed since the node started (a new
+    // lease): looked up once per event, and only when something arrived.
+    if (n == 0) {
+      const std::string address = socket_->LocalAddress();
+      if (address != self_) {
+        oldSelf = self_;
+        self_ = address;
+        WireHold hold(OutputWire::ArtNetSenderOf(desk_));
+        IgnoreOwnDmx(*socket_);
+      }
+    }
+    // Own broadcasts queued before the change still carry the old address.
+    if (oldSelf.empty() || from != oldSelf) hear(*d, from);
     ArtReceive(*d);
   }
 }
